Drop and DropBefore each work out for themselves which rows of the menu are not among the chosen ones, in two different loops, and Drop's loop also has to spot the insertion point on the way. The two functions have to agree on that list for a drop to land at the place asked for. Please let them share one definition of it, with every drop ending exactly as today.

Drop and DropBefore both depend on the same list: the rows of the menu that are not being dropped. DropBefore builds it by walking r over the menu with a second index k over the chosen rows. Drop never gives the list a name. Its loop pushes the rows that Contains does not find, and in the same pass it watches for row == before, so that it can record first and splice in the chosen rows. To meet a drop at the very end, it also runs one step past the last row, which is why it needs the extra row < count check.

The two belong together, because DropBefore turns a place counted among the remaining rows into the before that Drop expects. If one loop ever treated a row differently from the other, the block would land one place off, and nothing in either function would point at the cause. So I want the list computed once, in a local helper called Staying, next to Contains and built on it. I prefer Contains to the r and k walk because it says directly what is being asked. It costs a binary search per row in DropBefore, but a menu holds at most 1000 items, so that does not matter.

With the list in hand, Drop becomes simpler. The block begins after the remaining rows that are smaller than before, and because the list is ascending, std::lower_bound gives that position. Take five items with rows 1 and 3 dropped before 4. The present loop collects 0 and 2, meets row 4 with first at 2, and ends with the order 0 2 1 3 4. The new code has 0 2 4, finds 4 at index 2, inserts 1 and 3 there, and gets the same order and the same first. For DropBefore with the same rows and place 1, the list is 0 2 4 either way and the answer is row 2. Dropping before 2 then gives 0 1 3 2 4, with first at 1.

The edges need checking, since the clamp on before goes away. A negative before gives index 0, and one at or past the count gives the end of the list, which is what clamping to 0 or count produces today. A before that is itself a chosen row also agrees: for rows 1 and 3 before 3, the present loop has 0 and 2 in order when it reaches row 3, and lower_bound on 0 2 4 also gives 2. With no chosen rows, the order is simply every row in turn. The chosen rows must still be ascending, as Contains already requires.

Tests should pin down the order and the returned rows for a before below 0, past the count, and on a chosen row. One that feeds DropBefore's answer into Drop, for every place, would guard the agreement between the two. Signatures and results stay as they are, so callers need no change.

@@ -20,6 +20,18 @@
 bool Contains(const std::vector<int>& rows, int row)
 {
     return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// The rows of the menu that are not among rows, ascending.
+std::vector<int> Staying(const Menu& menu, const std::vector<int>& rows)
+{
+    std::vector<int> staying;
+    staying.reserve(std::size_t(menu.Count()));
+    for (int row = 0; row < menu.Count(); ++row) {
+        if (!Contains(rows, row))
+            staying.push_back(row);
+    }
+    return staying;
 }
 
 } // namespace
@@ -142,21 +154,12 @@
 
 std::vector<int> Drop(Menu& menu, const std::vector<int>& rows, int before, int& current)
 {
-    const int count = menu.Count();
-    before = std::clamp(before, 0, count);
-    std::vector<int> order;
-    order.reserve(std::size_t(count));
-    int first = 0; // where the dropped rows begin
-    // Goes one past the last row, so that a drop at the end is met too. With five items, rows 1
-    // and 3 dropped before 4 give the order 0 2 1 3 4 and first 2.
-    for (int row = 0; row <= count; ++row) {
-        if (row == before) {
-            first = int(order.size());
-            order.insert(order.end(), rows.begin(), rows.end());
-        }
-        if (row < count && !Contains(rows, row))
-            order.push_back(row);
-    }
+    std::vector<int> order = Staying(menu, rows);
+    // A before out of range finds the nearer end of the list. With five items, rows 1 and 3
+    // dropped before 4 give the order 0 2 1 3 4 and first 2.
+    const auto at = std::lower_bound(order.begin(), order.end(), before);
+    const int first = int(at - order.begin()); // where the dropped rows begin
+    order.insert(at, rows.begin(), rows.end());
     Rearrange(menu, order);
     std::vector<int> dropped(rows.size());
     std::iota(dropped.begin(), dropped.end(), first);
@@ -201,13 +204,7 @@
 
 int DropBefore(const Menu& menu, const std::vector<int>& rows, int place)
 {
-    std::vector<int> staying;
-    for (int r = 0, k = 0; r < menu.Count(); ++r) {
-        if (k < int(rows.size()) && rows[std::size_t(k)] == r)
-            ++k;
-        else
-            staying.push_back(r);
-    }
+    const std::vector<int> staying = Staying(menu, rows);
     // With five items, rows 1 and 3 leave 0 2 4, so place 1 gives row 2; Drop before 2 then makes
     // 0 1 3 2 4, the block starting at 1.
     const std::size_t at = std::size_t(std::clamp(place, 0, int(staying.size())));
